The text benchmark times one shape of frame: 200 texts of 24 characters. Its ratio to raw glyph calls cannot tell whether the engine's extra time goes to each text or to each character, so nobody knows which to optimise. Measure the same number of characters as many short labels and as fewer long lines too, each beside its own raw calls. After the run, print those ratios and the added time per text and per character, when the runs they need took place. The present benchmarks keep their names, their texts and their 1.3 goal; the new shapes get no goal.

The benchmark draws one scene, fixed by `TEXTS = 200` and `LENGTH = 24`, once through `SpriteText::draw` and once as raw OpenGL calls. It then prints one ratio against a bar of 1.3. That answers whether the engine is close enough to raw calls for this frame, but it does not say where the difference comes from.

The engine's cost over the raw calls probably has two parts. One is paid once per text, such as placing the transform and setting program state, and the other is paid once per glyph. With a single scene there is one equation and two unknowns. A ratio of 1.25 could come from expensive texts with cheap glyphs or the reverse, and the two call for different work in the renderer.

A second scene with the same characters in a different number of texts separates the two parts. I choose 800 texts of 6 characters and 100 texts of 48, because both give 4800 characters, exactly like the 200 texts of 24. The present shape stays as the one with a goal, and it lies between the two new ones.

Equal character counts are not quite enough, because every sixth character is a space and a space sends no quad. A label of 4 characters would contain no space at all, so 1200 of them would draw 4800 visible glyphs where the present scene draws 4000. Lengths that are multiples of 6 keep the share of spaces the same, so each shape has 4000 non-space characters. I write both conditions as `static_assert`, since the arithmetic at the end is only right while they hold.

For the arithmetic I use the engine's time minus the raw time within each shape. Comparing engine times across shapes directly would be wrong, because the texts start at different places and different parts of them may be clipped or overlap. Within one shape the engine and the raw calls draw the same glyphs at the same places, so most of that fill cost cancels in the difference.

Take an assumed example where the labels add 3.0 ms a frame and the long lines add 0.9 ms. The two shapes differ by 700 texts, so a text costs 2.1 / 700 = 0.003 ms, printed as 3.000 us. The 100 long lines account for 0.3 ms of their 0.9 ms, and the remaining 0.6 ms over 4800 characters is 0.125 us each. Today the same engine shows only the ratio of the middle shape, where those costs would add 200 × 0.003 + 0.6 = 1.2 ms with no hint of the split.

One alternative is `Args({800, 6})` with `state.range`. That appends the arguments to every benchmark name, so the present `BM_SpriteTextDraws/repeats:5` would become a different name, and any filter or saved result that relies on the full name would stop matching. I instead keep the one-argument functions as thin wrappers for the present shape and register the new shapes with `BENCHMARK_CAPTURE`, which gives names such as `BM_SpriteTextDraws/labels/repeats:5`. The two-argument overloads hold the shared bodies.

The scene builder becomes a lambda that takes a shape, and its body barely changes. The generator is still seeded with 11 inside it, so each shape starts from the same seed, and the x range of the present shape is still -70 to 40. The 200 texts therefore get the same positions and characters as before. The longer texts start further left and the labels may start further right, through a bound kept in the shape.

All three scenes are built in a single static initializer rather than on demand in a map. The present static is complete only after its objects exist, so any static that building those objects creates is destroyed after the scene at exit. A map that starts empty and is filled later would reverse that order for such statics. Building 1100 objects up front is a small price for keeping it.

The warm-up has to cover every shape. `get_font` returns the cache entry of a text's last draw and is null before the first one, and `BM_RawGlyphCalls` dereferences it for the first text of its scene. With a command-line filter that runs only the raw label benchmark, no `SpriteText` benchmark would have drawn those labels first. Drawing each shape three times in `start_engine` makes each benchmark independent of the others, and it also keeps the first-draw lookup out of the measured frames.

The new shapes get a ratio line without a goal. There is no agreed bar for them, and labels probably come out worse than 1.3 because the per-text cost is spread over only 6 characters. Inventing a number would put an arbitrary "NOT MET" in the output. The existing `GOAL` line stays first, with the same text and the same bar.

`RatioReporter::ratio` returns 0 when either side did not run, which happens under a filter. In that case the new shape prints nothing and reports an empty `std::optional`, and the per-text and per-character line needs both shapes. Without that check, a missing side would count as 0 ms and give a meaningless cost. The times come back in the benchmark's own unit, which is milliseconds in each registration, so multiplying by 1000 gives microseconds.

Timing noise can still make one of the two costs slightly negative when the true value is near zero. I print it as it is, because clamping it to zero would hide that the measurement has reached its resolution. Using the medians of five repetitions, as the present ratio does, keeps this tolerable. The items-per-second counter follows the shape's own character count, which is 4800 in each case.

There is no unit test to extend here, but a few things are worth checking by running it. A full run should print the old goal line, two ratio lines and one cost line. A run filtered to the labels should print their ratio and no cost line. A run filtered to the raw labels alone should finish without a crash and print neither. The full run does take longer, since there are now six benchmarks with five repetitions each instead of two.

@@ -1,6 +1,7 @@
-// A frame's text: 200 SpriteTexts of 24 characters drawn through the engine beside the same glyph quads sent as
-// raw OpenGL calls (buffer update, texture bind, draw) from a list made once, in the same run. Needs a display:
-// run it with scripts/xvfb.sh build/bench_TextBench from the repository folder.
+// A frame's text: SpriteTexts drawn through the engine beside the same glyph quads sent as raw OpenGL calls
+// (buffer update, texture bind, draw) from a list made once, in the same run. The same number of characters
+// comes as 200 texts of 24, 800 of 6 and 100 of 48, which tells a text's cost from a character's. Needs a
+// display: run it with scripts/xvfb.sh build/bench_TextBench from the repository folder.
 #include "Core/Engine.h"
 #include "Core/Object.h"
 #include "Core/Transform.h"
@@ -16,35 +17,52 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int TEXTS = 200;
-constexpr int LENGTH = 24;
+// One way to cut a frame's characters into texts.
+struct Shape {
+    int texts;
+    int length;    // characters of each text
+    float right;   // the greatest x a text starts at; a longer text starts further left
+
+    constexpr int characters() const { return texts * length; }
+};
+
+enum ShapeIndex : size_t { LINES, LABELS, SENTENCES };
+
+constexpr std::array<Shape, 3> SHAPES{{{200, 24, 40.0f}, {800, 6, 60.0f}, {100, 48, -10.0f}}};
+
+// Every sixth character is a space: with these the shapes have equally many characters and visible glyphs.
+static_assert(SHAPES[LABELS].characters() == SHAPES[LINES].characters());
+static_assert(SHAPES[SENTENCES].characters() == SHAPES[LINES].characters());
+static_assert(SHAPES[LINES].length % 6 == 0 && SHAPES[LABELS].length % 6 == 0 && SHAPES[SENTENCES].length % 6 == 0);
 
 struct Scene {
     std::vector<std::shared_ptr<Object>> objects;
     std::vector<SpriteText*> texts;
 };
 
-// Texts over the interface camera's view, each its own 24 characters; a fixed seed.
-Scene& scene() {
-    static Scene built = [] {
+// Texts over the interface camera's view, each its own characters; a fixed seed. All shapes are built at once.
+Scene& scene(ShapeIndex index) {
+    const auto build = [](const Shape& shape) {
         Scene s;
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> x(-70.0f, 40.0f);
+        std::uniform_real_distribution<float> x(-70.0f, shape.right);
         std::uniform_real_distribution<float> y(-40.0f, 40.0f);
         std::uniform_int_distribution<int> letter(33, 126);
-        for (int i = 0; i < TEXTS; ++i) {
+        for (int i = 0; i < shape.texts; ++i) {
             auto object = std::make_shared<Object>("Text");
             object->add_component<Transform>(glm::vec3(x(random), y(random), 0.0f), glm::vec2(3.0f));
             SpriteText* text = object->add_component<SpriteText>().get();
             std::string line;
-            for (int c = 0; c < LENGTH; ++c) {
+            for (int c = 0; c < shape.length; ++c) {
                 line += c % 6 == 5 ? ' ' : static_cast<char>(letter(random));
             }
             text->set_text(line);
@@ -54,8 +72,10 @@
             s.objects.push_back(std::move(object));
         }
         return s;
-    }();
-    return built;
+    };
+    static std::array<Scene, SHAPES.size()> built{
+        {build(SHAPES[LINES]), build(SHAPES[LABELS]), build(SHAPES[SENTENCES])}};
+    return built[index];
 }
 
 bool start_engine() {
@@ -64,10 +84,13 @@
             return false;
         }
         Camera::set_current(1);
-        // The font loads on the first draw, and the driver warms up: neither is part of a measured frame.
+        // The font loads on the first draw, and the driver warms up: neither is part of a measured frame. Every
+        // shape is drawn, since a text has its font only after its first draw and the raw calls need it.
         for (int frame = 0; frame < 3; ++frame) {
-            for (SpriteText* text : scene().texts) {
-                text->draw();
+            for (const ShapeIndex index : {LINES, LABELS, SENTENCES}) {
+                for (SpriteText* text : scene(index).texts) {
+                    text->draw();
+                }
             }
         }
         glFinish();
@@ -82,19 +105,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_SpriteTextDraws(benchmark::State& state) {
+void BM_SpriteTextDraws(benchmark::State& state, ShapeIndex index) {
     if (!start_engine()) {
         state.SkipWithError("no window: run under scripts/xvfb.sh");
         return;
     }
     for (auto _ : state) {
         clear_target();
-        for (SpriteText* text : scene().texts) {
+        for (SpriteText* text : scene(index).texts) {
             text->draw();
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * TEXTS * LENGTH);
+    state.SetItemsProcessed(state.iterations() * SHAPES[index].characters());
+}
+
+void BM_SpriteTextDraws(benchmark::State& state) {
+    BM_SpriteTextDraws(state, LINES);
 }
 
 // One text as OpenGL gets it: its model matrix, then per visible glyph the quad and the texture.
@@ -105,9 +132,9 @@
     std::vector<GLuint> textures;
 };
 
-std::vector<RawText> record_texts() {
+std::vector<RawText> record_texts(const Scene& drawn) {
     std::vector<RawText> raw;
-    for (SpriteText* text : scene().texts) {
+    for (SpriteText* text : drawn.texts) {
         Transform placed;
         SpriteText::place_text(*text->get_owner()->get_component<Transform>(), placed);
         RawText r{placed.get_matrix(), text->get_color(), {}, {}};
@@ -129,16 +156,16 @@
     return raw;
 }
 
-void BM_RawGlyphCalls(benchmark::State& state) {
+void BM_RawGlyphCalls(benchmark::State& state, ShapeIndex index) {
     if (!start_engine()) {
         state.SkipWithError("no window: run under scripts/xvfb.sh");
         return;
     }
-    const std::vector<RawText> texts = record_texts();
+    const std::vector<RawText> texts = record_texts(scene(index));
     const Shader& shader = Graphics::get_instance().get_text_shader();
     const GLint model = shader.get_uniforms().at("model");
     const GLint color = shader.get_uniforms().at("textColor");
-    const Font& font = *scene().texts.front()->get_font();
+    const Font& font = *scene(index).texts.front()->get_font();
     for (auto _ : state) {
         clear_target();
         glUseProgram(shader.get_program());
@@ -158,12 +185,39 @@
         glUseProgram(0);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * TEXTS * LENGTH);
+    state.SetItemsProcessed(state.iterations() * SHAPES[index].characters());
+}
+
+void BM_RawGlyphCalls(benchmark::State& state) {
+    BM_RawGlyphCalls(state, LINES);
+}
+
+// Prints the ratio of a shape that has no goal and returns the milliseconds the engine adds to its raw calls in
+// a frame; prints nothing and returns empty when a side did not run.
+std::optional<double> print_shape(const RatioReporter& r, const std::string& name, const Shape& shape) {
+    const std::string engine = "BM_SpriteTextDraws/" + name + "/repeats:5";
+    const std::string raw = "BM_RawGlyphCalls/" + name + "/repeats:5";
+    const double ratio = r.ratio(engine, raw);
+    if (ratio <= 0.0) {
+        return std::nullopt;
+    }
+    std::printf("RATIO %d texts of %d characters against raw glyph calls: %.2fx\n", shape.texts, shape.length, ratio);
+    return r.time(engine) - r.time(raw);
 }
 
 void print_ratios(const RatioReporter& r) {
     print_goal("200 texts of 24 characters against raw glyph calls",
                r.ratio("BM_SpriteTextDraws/repeats:5", "BM_RawGlyphCalls/repeats:5"), 1.3);
+    const Shape& few = SHAPES[SENTENCES];
+    const std::optional<double> labels = print_shape(r, "labels", SHAPES[LABELS]);
+    const std::optional<double> sentences = print_shape(r, "sentences", few);
+    if (labels && sentences) {
+        // Equally many characters in both: what the labels add beyond the sentences is the cost of more texts.
+        const double perText = (*labels - *sentences) / (SHAPES[LABELS].texts - few.texts);
+        const double perCharacter = (*sentences - perText * few.texts) / few.characters();
+        std::printf("ADDED to raw glyph calls: %.3f us a text, %.3f us a character\n", perText * 1000.0,
+                    perCharacter * 1000.0);
+    }
 }
 
 } // namespace
@@ -171,6 +225,10 @@
 // Side by side, medians of five runs: a software driver's timing drifts with what ran before.
 BENCHMARK(BM_SpriteTextDraws)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawGlyphCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SpriteTextDraws, labels, LABELS)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawGlyphCalls, labels, LABELS)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SpriteTextDraws, sentences, SENTENCES)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawGlyphCalls, sentences, SENTENCES)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     const int result = run_with_ratios(argc, argv, print_ratios);
